There is no way to back out of a zoom box or an axis drag once it has started. Pressing the right button while the left one is held does not help: releasing it ends the drag as if it were finished, and for a zoom box it even applies the zoom. A right press during either drag should abandon it. The box disappears without changing the ranges, and a dragged axis returns to where the drag found it, up to rounding. A drag should otherwise end only on the left button's release, not on another button's.

While the left button is held, a press of another button reaches mousePressEvent, which sends every button but the left one straight to QChartView and leaves FDrag alone. The trouble comes when that other button is released. mouseReleaseEvent never asks which button went up: if FDrag is drBox, it hides the band and calls ZoomToRect, and for any drag it then sets FDrag to drNone. So a right click in the middle of a zoom box, which many users try as a way out, commits the box at the pointer's current position.

I want two things from these handlers. A right press during drBox or drAxes should abandon the drag, and a release should end a drag only if it is the left button's. The second is needed even without the first, because a stray middle click would otherwise still commit a box. It also means that a cursor drag now survives a click of another button, where today it stops at that button's release. That follows from the same rule, and I think it is what a user holding the left button expects.

Abandoning a box is simple, because its ranges are set only by the ZoomToRect call on release. Hiding FBand and setting FDrag to drNone is enough. Later moves then take the drNone case to the base class, and so does the final left release. That route is not new: a left press that matches no mode already leaves FDrag at drNone and sends its moves and its release the same way.

An axis drag has already changed the ranges by the time the right button goes down, so it has to be undone. The obvious way is to save both ranges at the press and set them again, but that needs new members in the class, and the positions the view already keeps will do. The press sets FLast and FOrigin to the same point, and each handled move advances FLast, so FLast minus FOrigin is the sum of all steps passed to DragBy. Calling DragBy with FOrigin minus FLast applies the opposite of that sum. It also undoes only the drag itself, so if the X axis has been scrolled by something else in the meantime, that movement should largely be kept rather than thrown away.

This works because the steps of a drag compose. Take a press at (200, 100) followed by moves to (150, 100), with X scrolling. The moves add up to a ScrollAxis call on FX with 50 pixels, and the undo passes a delta of (50, 0), which becomes a call with -50 pixels. Today a right click there leaves X shifted and ends the drag on release; with the change, X goes back by the same amount. For zooming, take a Y range of 0 to 10 and a downward drag of kZoomPixelsPerOctave pixels. The factor is 2 around the centre 5, giving -5 to 15, and the opposite delta gives a factor of 0.5 around the same centre, hence 0 to 10 again.

The zoom case depends on the anchor being the middle of the range. If somebody later anchors drag zoom at the pointer, the undo would quietly drift, so I want a comment in DragBy that states this dependency. The result is exact only up to floating-point rounding. It can also be slightly off if the width or height of the plot area changes during a scroll, for instance because the axis labels grow. I accept that for a gesture meant to get the user back to where they were.

In those two modes the right press is accepted and no longer reaches QChartView. In every other state it goes there as before. Whether a surrounding widget opens a context menu on the same click still has to be checked, since that arrives as a separate event.

Tests should send real mouse events, since the existing ones call DragBy, WheelAt and ZoomToRect directly and those keep their behaviour. One test should start a box, press right, release both buttons and find both ranges unchanged. Another should drag the axes in several moves, press right and compare the ranges with the starting ones within a small tolerance, once scrolling and once zooming. A third should click the middle button during a box and check that the zoom happens only at the left release.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and wheel input into range changes of the two axes and paints the data cursor over
  * the finished chart. A left press picks one drag mode from FControl and the cursor's visibility,
- * moves act in that mode, and the release ends it. The cursor is kept as a fraction of the plot
+ * moves act in that mode, and the left release ends it. A right press before that release calls a
+ * zoom box or an axis drag off. The cursor is kept as a fraction of the plot
  * width, not as a time, so it stays in place on screen while the X axis scrolls or zooms beneath
  * it.
  */
@@ -87,6 +88,9 @@
   }
   // The signs are opposite to those of X because pixel rows grow downwards while values grow
   // upwards; the curve thus follows the mouse on both axes when scrolling.
+  // On either axis a drag and its opposite cancel out, as a zoom here keeps the centre of the range
+  // and a scroll keeps its span. mousePressEvent counts on this to call a drag off, so the anchor
+  // must not become the pointer.
   if (FControl.MouseY) {
     if (FControl.ZoomY)
       ZoomAxis(FY, std::pow(2.0, Delta.y() / kZoomPixelsPerOctave), (FY->min() + FY->max()) / 2);
@@ -133,6 +137,24 @@
 }
 
 void TSimulatorChartView::mousePressEvent(QMouseEvent* Event) {
+  // A right press while the left button holds a zoom box or an axis drag calls that drag off. FDrag
+  // goes back to drNone, so the moves and the left release that still follow go to the base class.
+  if (Event->button() == Qt::RightButton) {
+    switch (FDrag) {
+      case drBox:
+        // The ranges are set only on the release, so there is nothing to undo.
+        FBand->hide();
+        FDrag = drNone;
+        return Event->accept();
+      case drAxes:
+        // The moves so far add up to FLast - FOrigin; the opposite step takes the axes back.
+        DragBy(QPointF(FOrigin - FLast));
+        FDrag = drNone;
+        return Event->accept();
+      case drCursor:
+      case drNone: break;
+    }
+  }
   if (Event->button() != Qt::LeftButton) return QChartView::mousePressEvent(Event);
   FLast = FOrigin = Event->position().toPoint();
   // The order is the priority: the zoom box wins over dragging the axes, and the cursor moves only
@@ -162,16 +184,19 @@
     case drCursor: MoveCursorTo(at.x()); break;
     case drNone: return QChartView::mouseMoveEvent(Event);
   }
+  // FLast - FOrigin is thus always the whole drag so far, which mousePressEvent needs to undo it.
   FLast = at;
   Event->accept();
 }
 
 void TSimulatorChartView::mouseReleaseEvent(QMouseEvent* Event) {
+  // Other buttons may go down and up while the left one holds a drag; they must not end it, or a
+  // stray click would apply a half-drawn zoom box.
+  if (FDrag == drNone || Event->button() != Qt::LeftButton) return QChartView::mouseReleaseEvent(Event);
   if (FDrag == drBox) {
     FBand->hide();
     ZoomToRect(QRectF(FOrigin, Event->position()));
   }
-  if (FDrag == drNone) return QChartView::mouseReleaseEvent(Event);
   FDrag = drNone;
   Event->accept();
 }
